A routine cannot reliably be stopped while it is executing. If it calls `stop_routine` with its own name, the call has no effect and the routine comes back after its next wait. During the first stretch, which `start` runs at once, no kind of stop reaches it, nor does deactivating its object, and it does not count as running. Clearing the scheduler from inside a routine is not safe either. Let stops, `clear`, `is_running` and `running_routines` take the executing routine into account from its first stretch on, while routines keep resuming in today's order.

The scheduler has two places where a routine's code executes. `start` resumes a new routine once, up to its first wait, and `run_routines` resumes each routine that is due. In both places the routine can call back into the scheduler through its component, because `stop_routine` and `stop_all_routines` end up in `Scheduler::stop`. So the question is what `stop` finds in `routines_` while such a step is on the stack.

In `run_routines` the record is moved out into `current`, and the moved-from entry stays at index `i` with `live` set to true. The comment says that a stop during the resume clears the flag left behind. That works when the name is empty, since `owner` is a plain handle and survives the move. However, `name` is a `std::string` that has been moved from, which in practice leaves it empty, so the test `r.name == name` in `stop` fails for any real name.

Take a routine registered as "progress" that is resumed on frame 11, calls `stop_routine("progress")` and then awaits `next_frame()`. At present the entry left behind has an empty name, so `stop` changes nothing. `resume` returns true, the flag is still set, and `current` is moved back into the vector. The routine runs again on frame 12 as if nobody had asked it to stop.

The first step has a wider gap. `start` resumes the local `r` before anything is pushed, so `routines_` holds no trace of the routine during that step. If it calls `stop_all_routines()` on frame 10 and then awaits `next_frame()`, `stop` has nothing to match, and the record is appended afterwards and resumes on frame 11. The same holds for `stop_object`, which the scene calls, although routines are documented to end when their object is deactivated.

The remedy is to make both places follow one rule: while a step executes, `routines_` contains an entry that carries the routine's owner, object slot and name, plus a `live` flag that a stop can clear. `run_routines` already does most of this. I put the shared part in a helper, `take_for_step`, which moves the record out, copies the name back and sets `live`. It takes its argument as `auto&`, as `later` does with its parameters, so it does not need to name the private `Running` type.

I consider leaving the record in the vector and resuming it there, which would need no stand-in at all. That fails because the step may start other routines and make the vector grow, and `resume` still uses its `Running&` after the coroutine has suspended. The reference would dangle. Moving the record out remains the right approach, and I say so above `resume`, because its signature does not reveal that requirement.

In `start`, the new record is pushed first and then taken out for its step. Afterwards I read whether the stand-in was stopped, and keep the record only if it is still waiting and was not stopped. For the frame 10 example, the stand-in's flag is cleared, `stopped` is true, and the coroutine is destroyed when `current` leaves scope. `start` still returns true, since the routine did start, just as it does today for one that finishes without waiting.

Putting the record back at its own index would quietly change the resume order. Suppose A's first step starts B. Today B is pushed during that step and A after it, so later passes resume B before A. With A's stand-in at index 0, restoring A there would reverse the two. I therefore append A after its step, which leaves B at index 1 and A at index 2, with a dead stand-in at 0.

Dead stand-ins should not pile up. In the common case the first step starts nothing that keeps waiting, so the stand-in is still the last entry and `start` can pop it immediately. A routine that finishes without waiting then leaves nothing behind, as today. Only when other routines were appended behind it does the entry stay, with `live` cleared, until the `erase_if` at the end of a pass removes it.

Popping is also safe when `start` is called during a pass. `run_routines` fixes `n` before its loop, and anything `start` pushes lies at or beyond `n`, so the pass cannot lose an index that it is going to visit. Nested starts unwind from the innermost outwards, so each one pops or marks only the stand-in that it created itself.

`clear` needs attention for the same reason. Today it empties `routines_` outright, and if a routine triggers it during a pass, `routines_[i]` is read past the end afterwards. With a stand-in in `start`, that hazard would extend to the first step. So while a step or pass is on the stack, `clear` has to keep the entries, clear their flags and destroy the waiting coroutines at once. The executing one is destroyed when its step returns, because its flag is then clear.

To know whether a step is on the stack I use `iterating_`, an `int` member that the class already declares and that starts at 0. A small scope object raises it in `start` and in `run_routines` and lowers it on every way out. Deriving the same fact by searching for entries without a routine would be possible, but a counter is clearer and also tells a nested pass from an outermost one.

That distinction matters if a routine's first step drives a pass itself, which a test might do. Such a pass must not resume a stand-in, whose handle is empty, so the loop skips entries without a valid routine. It must not erase either, because the outer step still holds an index, so erasing happens only when `iterating_` is 1. Today a pass inside a first step is harmless, because `r` is a local variable there, and I want to keep it so.

Tests should cover a routine that stops itself by name on a later step and in its first step, and one whose object is deactivated in its first step; each should execute up to its next wait and then not again. Others should check that `is_running` and `running_routines` include a routine from within its first step, that `clear` called from a routine leaves no routine running, and that B still resumes before A. Code that checks `is_running` inside a routine before starting the same name again will now get true, which is the intended answer.

@@ -3,7 +3,9 @@
  * slot indices decides which runs next; cancelling only marks a slot, whose index is reused once
  * its heap entry has been popped. Routines sit in a plain vector and note what they wait for when
  * a resume leaves them unfinished. Stopping one clears its flag, and a run_routines pass erases it
- * at the end, so indices stay steady while routines run.
+ * at the end, so indices stay steady while routines run. For the length of a step, from a resume to
+ * the next wait, the routine itself is out of the vector and a stand-in keeps its place, so that it
+ * can be found and stopped from inside that step.
  */
 #include "platform/core/scheduler.hpp"
 
@@ -22,6 +24,29 @@
 // order they were queued.
 bool later(const auto& a, const auto& b) {
     return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+}
+
+// Counts a step or pass as being on the stack for its lifetime. While the count is above zero
+// somebody holds an index into the routines, so entries below the newest must keep their places.
+class StepScope {
+public:
+    explicit StepScope(int& depth) : depth_(depth) { ++depth_; }
+    ~StepScope() { --depth_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Takes a routine's record out of its entry for one step. The entry stays behind as a stand-in
+// with the same owner, object and name but no routine; a stop during the step clears its flag.
+auto take_for_step(auto& entry) {
+    auto taken = std::move(entry);
+    // The move took the name along, and a stop by name has to match it.
+    entry.name = taken.name;
+    entry.live = true;
+    return taken;
 }
 } // namespace
 
@@ -110,13 +135,29 @@
     r.object_slot = owner.game_object().slot();
     r.name = std::move(name);
     r.routine = std::move(routine);
-    if (!resume(r, time))
-        return true; // finished without waiting
+    // The entry is in the vector before the first step runs, so that the routine can be found and
+    // stopped during this step as during any later one.
+    const std::size_t i = routines_.size();
     routines_.push_back(std::move(r));
-    return true;
-}
-
-// Resumes a routine once; false when it has finished.
+    const StepScope step(iterating_);
+    Running current = take_for_step(routines_[i]);
+    const bool alive = resume(current, time);
+    const bool stopped = !routines_[i].live;
+    // The stand-in goes at once if it is still the last entry; otherwise the step has started
+    // other routines behind it, and a pass erases it like a stopped one.
+    if (i + 1 == routines_.size())
+        routines_.pop_back();
+    else
+        routines_[i].live = false;
+    // Appended instead of put back at i, so routines started during the step are resumed before
+    // this one.
+    if (alive && !stopped)
+        routines_.push_back(std::move(current));
+    return true; // also when it finished or was stopped before its first wait
+}
+
+// Resumes a routine once; false when it has finished. The record must not be an entry of
+// routines_, because the step may start routines and make the vector grow.
 bool Scheduler::resume(Running& r, const Time& time) {
     r.routine.handle().resume();
     auto& p = r.routine.promise();
@@ -158,6 +199,8 @@
     return true;
 }
 
+// A routine that is stopped during its own step still runs on to its next wait, or to its end; it
+// is destroyed there instead of being kept.
 void Scheduler::stop(const Component& owner, std::string_view name) {
     for (auto& r : routines_)
         if (r.live && r.owner.get() == &owner && (name.empty() || r.name == name))
@@ -182,12 +225,15 @@
 }
 
 void Scheduler::run_routines(const Time& time) {
+    const StepScope pass(iterating_);
     // Routines started during the pass are appended beyond this count; they have already run to
     // their first wait and are first checked in the next pass.
     const std::size_t n = routines_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Running& r = routines_[i];
-        if (!r.live)
+        // An entry without a routine is the stand-in of a step further up the stack, which this
+        // pass was called from.
+        if (!r.live || !r.routine.valid())
             continue;
         if (!r.owner) {
             r.live = false;
@@ -199,9 +245,9 @@
         if (!due)
             continue;
         // Resuming may start routines (growing the vector), so resume a moved-out copy.
-        // A stop during the resume only clears the flag left behind in the vector.
-        Running current = std::move(routines_[i]);
-        routines_[i].live = true;
+        // A stop during the resume, by name or not, only clears the flag of the stand-in left
+        // behind in the vector.
+        Running current = take_for_step(routines_[i]);
         bool alive = resume(current, time);
         // Indexes the vector again because r may dangle once the resume has made it grow.
         if (alive && routines_[i].live)
@@ -209,7 +255,9 @@
         else
             routines_[i].live = false;
     }
-    std::erase_if(routines_, [](const Running& r) { return !r.live; });
+    // Erasing shifts indices, so a pass called from inside a step leaves it to a later pass.
+    if (iterating_ == 1)
+        std::erase_if(routines_, [](const Running& r) { return !r.live; });
 }
 
 void Scheduler::clear() {
@@ -217,7 +265,17 @@
     free_calls_.clear();
     heap_.clear();
     live_calls_ = 0;
-    routines_.clear();
+    if (iterating_ == 0) {
+        routines_.clear();
+        return;
+    }
+    // Called from inside a step, which still holds an index into the vector. The entries stay
+    // until a pass erases them, but the waiting routines are destroyed now; the one that is
+    // running is destroyed when its step returns and finds the flag cleared.
+    for (Running& r : routines_) {
+        r.live = false;
+        r.routine.reset();
+    }
 }
 
 } // namespace hc
